Opening a shared card that processes of another layout or version still hold is given up after a fixed, short wait, so restarting programs after an upgrade fails until someone retries by hand. Let users set CIFSIM_OPEN_WAIT_MS to a number of extra milliseconds to keep trying, up to ten minutes. A long wait should announce itself on standard error, and an unusable value should be reported and ignored.

AttachSharedCard goes round its loop at most 200 times, and every round after the first begins with PauseRealMs(1). An open that cannot settle on a usable card is therefore given up after roughly a fifth of a second. The result code sharedCardFailed is documented as covering shared memory of another layout or version, and that is the case that suffers. Programs of the previous version that are still shutting down may need seconds, and the new program has no way to ask for more patience. The limit is written into the loop bound and again into the `attempt == 199` argument of JoinCard.

I want the wait to be a setting in the environment, because CardHandle and the signature of AttachSharedCard belong to a header that other files share, and sim/dev_functions.cpp calls the function without any notion of a timeout. Raising the constant for everybody would be simpler, but then a card that really is held for long would be refused late for users who never asked to wait. So CIFSIM_OPEN_WAIT_MS adds rounds to the usual 200, and without it the bound stays at 200. As each extra round brings one pause of 1 ms, the added wait is at least the requested time, and somewhat longer in practice because the rounds themselves take time.

The last-round argument has to follow the bound. If it stayed at 199, JoinCard would be told in the middle of a longer wait that this is the final attempt, and it would probably refuse there. With the variable at 5000, the present code still stops after round index 199. The new code makes 5200 attempts and passes true only at index 5199. With the variable unset, both versions make 200 attempts and pass true at index 199.

A value such as `5s` should not quietly become 5. I accept digits only, up to 600000, and for anything else I print a message and keep the usual 200 attempts. A number too large for long is caught as well, since strtol then returns the largest long, which exceeds the limit. An empty value counts as unset. A silent pause of minutes would look like a hang, so once the usual attempts are used up, the loop says one time which card it is waiting for and for how long. At 0 that line is never reached, because the loop ends first. The pauses go through PauseRealMs, which calls nanosleep, so a virtual clock does not shorten them.

A test should hold the object with a shared flock and a wrong size, release it after about a second, and check that an open with 5000 succeeds while one without the variable returns sharedCardFailed. It should also check that `5s` and `600001` produce the message and the usual limit. One thing still has to be checked: the caller probably holds the registry lock during the open, in which case other threads' card calls wait along with it. That is one reason to leave the longer wait opt-in.

@@ -47,6 +47,8 @@
 void PruneDeadUsers(CardState& state);
 bool Alive(int32_t pid);
 void PauseRealMs(long ms);
+constexpr int usualAttempts = 200;  // of an open, 1 ms apart
+int AttachAttempts();
 void ForgetMapping(CardHandle& handle);
 void ForgetSharedCardsInChild();
 void SweepDeadCards();
@@ -60,7 +62,11 @@
 short AttachSharedCard(unsigned short card, CardHandle& handle) {
     SweepDeadCards();
     std::string name = SharedName(card);
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const int attempts = AttachAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt == usualAttempts)
+            std::fprintf(stderr, "cifsim: card %u: shared memory %s cannot be used yet; waiting about %d ms more\n", card,
+                         name.c_str(), attempts - attempt);
         if (attempt > 0) PauseRealMs(1);
         int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -87,7 +93,7 @@
                 close(fd);
                 continue;
             }
-            rc = JoinCard(fd, name, card, attempt == 199, handle);
+            rc = JoinCard(fd, name, card, attempt == attempts - 1, handle);
         }
         if (rc == 1) continue;
         if (rc != 0 && handle.state != nullptr) DetachSharedCard(card, handle);
@@ -304,6 +310,24 @@
     nanosleep(&t, nullptr);
 }
 
+// How often an open tries before it refuses a card that it cannot use yet: the usual number, and
+// one more for each millisecond of CIFSIM_OPEN_WAIT_MS, for processes of another layout or
+// version that are about to close the card.
+int AttachAttempts() {
+    constexpr long longestWaitMs = 600000;
+    const char* setting = std::getenv("CIFSIM_OPEN_WAIT_MS");
+    if (setting == nullptr || *setting == 0) return usualAttempts;
+    const bool onlyDigits = std::strspn(setting, "0123456789") == std::strlen(setting);
+    // A number too large for long comes back as the largest long, so it is refused as well.
+    const long waitMs = std::strtol(setting, nullptr, 10);
+    if (!onlyDigits || waitMs > longestWaitMs) {
+        std::fprintf(stderr, "cifsim: CIFSIM_OPEN_WAIT_MS=%s is not a number of milliseconds from 0 to %ld; ignored\n",
+                     setting, longestWaitMs);
+        return usualAttempts;
+    }
+    return usualAttempts + static_cast<int>(waitMs);
+}
+
 void ForgetMapping(CardHandle& handle) {
     Mapping* mapping = static_cast<Mapping*>(handle.osMapping);
     if (handle.state != nullptr) munmap(handle.state, sizeof(CardState));
